When an exception escapes while a request is being answered, the automation connection replies with an internal error whose id is always null, even though the request's id was already read. A client that matches replies by id cannot tell which request failed. Such a reply should carry the request's id once a usable one has been read, and fall back to null if the error cannot be built with it. Handling also copies a request's params and a command's result needlessly, which makes running out of memory likelier. Those copies should go. Other replies must stay as they are.

The catch-all in `handle_line` exists so that one request can't end the connection, and its own comment names the expected cause: memory running out while an answer is built. It does keep the connection alive, but it answers with `error(nullptr, kInternalError, ...)`. The id is a local variable of `answer`, so by the time the exception reaches `handle_line` that id has been destroyed and null is all that is left to send.

Take the line `{"jsonrpc":"2.0","id":7,"method":"engine.commands"}` and suppose that building the command list throws `std::bad_alloc`. Under the present lines the reply has `"id":null`, code -32603 and a message that starts with `internal error: `. With the id kept outside the `try`, the same failure gives the same code and message with `"id":7`. A client that files pending calls by id can then fail call 7 instead of waiting for an answer that never comes under that number.

Null is still right in some cases. If the exception comes before an id has been read, for example while the tree is being parsed, there is nothing to echo. The same holds when the id is an array, an object or a boolean, because the present code refuses those with a null id and does not run the request. So the id must reach the shared place only after it has passed that type check, not as soon as it is found in the tree.

The smallest fix would be an extra `Json& id` parameter on `answer`, filled in halfway through. That works, but `answer` already does three jobs: it validates the envelope, digs out the command and its params, and runs one of three methods. A half-filled output parameter in the middle of that is easy to break, since a later check could be placed on the wrong side of the assignment. I prefer to make the boundary explicit.

So I split the function. `read_request` turns the line into a `Request` with `id`, `method` and `params`, or returns a `Refusal` holding the code and message. `answer` writes a refusal under `req.id`, which is null until a usable id has been read, so the nesting, parse and bad-id refusals keep their null id without each one having to say so. `handle_line` owns the `Request`, and therefore still has the id when something throws.

I considered reusing the project's `Result` type for the refusal, but its `Error` carries only a message, and here each refusal also needs its JSON-RPC code. Throwing a private exception type for refusals is the other candidate. It would mix ordinary bad input with the exceptions that the catch-all is meant for, so a plain optional struct is clearer.

The second half of the problem is that the present code makes the failure likelier than it needs to be. `req.value("params", Json())` copies the whole params tree out of `req`, which stays alive. For `engine.execute`, `params.value("params", Json())` then copies the inner params again. On the way out, `reply` takes the result by const reference and copies it into the response object while the original is still held by `r`.

With `{"jsonrpc":"2.0","id":1,"method":"engine.execute","params":{"command":"c","params":{"x":[1,2,3]}}}`, the array `[1,2,3]` exists three times while the command runs: in `req`, in `params` and in `cmd_params`. That is trivial for three numbers, but not for a request carrying embedded image data, since the header allows lines of up to 256 MiB. When the values are moved instead, the array exists once among the trees this code holds.

Moving is safe because the tree belongs to this code and each member is needed once. `take_member` returns null for a missing key, which is what the present `value(key, Json())` calls give, so an absent member and an explicit null stay equivalent. The order matters in `engine.execute`: `command` is taken first and `id` is consulted only when `command` is null, so `{"id":"object.move"}` inside params still names a command, and a `command` of the wrong type is still refused with ``missing `command` ``.

The result can be moved as well, because `execute` returns its `Result<Json>` by value and the local `r` is not used again after a success. The request's id is the one value that `reply` must keep copying. If it were moved into the response and `dump` then threw, the id would be lost at exactly the moment the catch-all needs it. It is normally a short number or text, so that copy costs nothing worth avoiding.

Echoing the id adds one risk of its own. An id may be a text of any length that fits in the line, so copying it into the error object could fail when memory is already short, and an exception thrown from inside a handler would leave `handle_line`. That would be worse than today. So `handle_line` first releases the params it still holds, then tries the error with the id, and on a second exception falls back to the null id used now. The fallback can still throw if even a short string can't be allocated, but the present line has the same limit.

For the methods themselves I use a small table of names and functions instead of the chain of comparisons. Each function receives the `Request`, and the two that run a command share `run_command`, which replaces the duplicated line choosing between `reply` and `error` with `kCommandFailed`. An unknown name falls out of the loop to the same `unknown method` text. Params of the wrong type are still refused before the method is looked up, so a request with both faults keeps getting the invalid-params code.

Among the refusals, the order and wording of the checks have to stay put. `{"jsonrpc":"1.0","id":"a","method":"x"}` gives -32600 with id `"a"` and the `jsonrpc` message today, and it gives the same afterwards, because `req.id` is set just before the version is compared. A missing id still reads as null, and the request still runs and is answered.

A test should pin the new id on an internal error, which needs an exception that gets past the executor. A registered availability check that throws, reached through `engine.commands`, probably does this, though I still have to check whether `list_commands` lets it through. With that in place, a number id, a text id and a missing id should come back as given, as given and null. Beside it, one case per refusal should hold the code, id and message, and one `engine.execute` case should use the `id` fallback, since that is the path where moving the values in the wrong order would show.

@@ -2,9 +2,10 @@
  * Answers the automation connection's JSON-RPC 2.0 requests over one engine::Session, one response
  * line for each non-blank request line. serve pulls lines through read_line, which caps each at
  * max_line bytes, and hands each to handle_line, whose catch-all turns any escaping exception into
- * an internal-error reply. answer checks nesting depth, parses (retrying with huge numbers
- * quoted), checks the envelope and dispatches engine.execute, engine.commands and document.inspect
- * to the executor. Every reply and error is a one-line JSON string.
+ * an internal-error reply under the request's id. read_request checks nesting depth, parses
+ * (retrying with huge numbers quoted) and checks the envelope; answer then runs the method from
+ * kMethods: engine.execute, engine.commands or document.inspect. Request values and results are
+ * moved, not copied, as both can be large. Every reply and error is a one-line JSON string.
  */
 #include "cli/rpc.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/executor.h"
 
@@ -22,11 +26,25 @@
 constexpr int kParseError = -32700, kInvalidRequest = -32600, kMethodNotFound = -32601,
               kInvalidParams = -32602, kInternalError = -32603, kCommandFailed = -32000;
 
-std::string reply(const Json& id, const Json& result) {
+// A request taken apart. `id` stays null until one that can be echoed back has been read.
+struct Request {
+  Json id;
+  std::string method;
+  Json params;  // an object or null
+};
+
+// Why a line is not run: the error code and message it is answered with.
+struct Refusal {
+  int code;
+  std::string message;
+};
+
+// The id is copied, not moved: handle_line still needs it if writing the reply fails.
+std::string reply(const Json& id, Json result) {
   Json r = Json::object();
   r["jsonrpc"] = "2.0";
   r["id"] = id;
-  r["result"] = result;
+  r["result"] = std::move(result);
   // Invalid UTF-8 in a result is replaced instead of throwing while the reply is written.
   return r.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -73,6 +91,14 @@
   return out;
 }
 
+// Moves the value of `key` out of an object, leaving null in its place; null when it is missing.
+Json take_member(Json& object, const char* key) {
+  Json value;
+  auto it = object.find(key);
+  if (it != object.end()) value = std::move(*it);
+  return value;
+}
+
 // The throwing parse runs first; only an out-of-range number leads to the quoted retry, and if
 // that retry fails too the first exception is rethrown and becomes a parse error.
 Json parse_request(const std::string& line) {
@@ -85,54 +111,85 @@
   }
 }
 
-std::string answer(engine::Session& s, const std::string& line) {
+// Takes the line apart into `req`, or says why it is refused. `req.id` is set as soon as a usable
+// id has been read, so that every refusal or failure after that point is answered under it.
+std::optional<Refusal> read_request(const std::string& line, Request& req) {
   // Refused before a tree is built: the program copies and writes trees by recursion.
   if (auto at = json_nesting_exceeds(line))
-    return error(nullptr, kInvalidRequest,
-                 "invalid request: the JSON is nested more than " + std::to_string(kMaxJsonNesting) +
-                     " levels deep (at column " + std::to_string(*at + 1) + ")");
-  Json req;
+    return Refusal{kInvalidRequest,
+                   "invalid request: the JSON is nested more than " + std::to_string(kMaxJsonNesting) +
+                       " levels deep (at column " + std::to_string(*at + 1) + ")"};
+  Json tree;
   try {
-    req = parse_request(line);
+    tree = parse_request(line);
   } catch (const Json::exception& e) {
     // The parser's own message is passed on, with a null id, since the id was never read.
-    return error(nullptr, kParseError, std::string("parse error: ") + e.what());
-  }
-  if (!req.is_object()) return error(nullptr, kInvalidRequest, "invalid request: not a JSON-RPC 2.0 request object");
+    return Refusal{kParseError, std::string("parse error: ") + e.what()};
+  }
+  if (!tree.is_object()) return Refusal{kInvalidRequest, "invalid request: not a JSON-RPC 2.0 request object"};
   // A missing id reads as null, so the request still runs and is answered with a null id; no
   // request here is treated as a notification.
-  Json id = req.value("id", Json());
+  Json id = take_member(tree, "id");
   // An id that can't be echoed back can't be answered: the request is not run.
   if (!(id.is_null() || id.is_string() || id.is_number()))
-    return error(nullptr, kInvalidRequest, "invalid request: `id` must be a number, text or null");
+    return Refusal{kInvalidRequest, "invalid request: `id` must be a number, text or null"};
+  req.id = std::move(id);
   // A wrong version is answered even when no id was given.
-  if (req.value("jsonrpc", Json()) != "2.0") return error(id, kInvalidRequest, "invalid request: `jsonrpc` must be \"2.0\"");
-  auto m = req.find("method");
-  if (m == req.end() || !m->is_string()) return error(id, kInvalidRequest, "invalid request: `method` must be text");
-  const std::string method = m->get<std::string>();
+  if (take_member(tree, "jsonrpc") != "2.0") return Refusal{kInvalidRequest, "invalid request: `jsonrpc` must be \"2.0\""};
+  auto m = tree.find("method");
+  if (m == tree.end() || !m->is_string()) return Refusal{kInvalidRequest, "invalid request: `method` must be text"};
+  req.method = m->get<std::string>();
   // params may be absent or null; anything else that is not an object is refused.
-  Json params = req.value("params", Json());
-  if (!params.is_null() && !params.is_object()) return error(id, kInvalidParams, "invalid params: `params` must be an object");
-
-  if (method == "engine.execute") {
-    Json cmd = params.is_object() ? params.value("command", Json()) : Json();
+  Json params = take_member(tree, "params");
+  if (!params.is_null() && !params.is_object()) return Refusal{kInvalidParams, "invalid params: `params` must be an object"};
+  req.params = std::move(params);
+  return std::nullopt;
+}
+
+// Runs one command and answers with its result, or with the executor's message when it fails.
+std::string run_command(engine::Session& s, const Json& id, std::string_view command, const Json& params) {
+  auto r = engine::execute(s, command, params);
+  return r ? reply(id, std::move(*r)) : error(id, kCommandFailed, r.error().message);
+}
+
+std::string answer_execute(engine::Session& s, Request& req) {
+  Json command, params;
+  if (req.params.is_object()) {
+    command = take_member(req.params, "command");
     // The command name falls back to `id` inside params: {"id":"object.move"} works like
     // {"command":"object.move"}.
-    if (cmd.is_null() && params.is_object()) cmd = params.value("id", Json());
-    if (!cmd.is_string()) return error(id, kInvalidParams, "missing `command`");
+    if (command.is_null()) command = take_member(req.params, "id");
     // Missing inner params reach the executor as null.
-    Json cmd_params = params.value("params", Json());
-    auto r = engine::execute(s, cmd.get<std::string>(), cmd_params);
-    return r ? reply(id, *r) : error(id, kCommandFailed, r.error().message);
-  }
-  // engine.commands takes no params; any that are sent are ignored.
-  if (method == "engine.commands") return reply(id, engine::list_commands(s));
-  if (method == "document.inspect") {
-    // The request's own params, possibly null, go to the command as they are.
-    auto r = engine::execute(s, "document.inspect", params);
-    return r ? reply(id, *r) : error(id, kCommandFailed, r.error().message);
-  }
-  return error(id, kMethodNotFound, "unknown method `" + method + "`");
+    params = take_member(req.params, "params");
+  }
+  if (!command.is_string()) return error(req.id, kInvalidParams, "missing `command`");
+  return run_command(s, req.id, command.get<std::string>(), params);
+}
+
+// engine.commands takes no params; any that are sent are ignored.
+std::string answer_commands(engine::Session& s, Request& req) { return reply(req.id, engine::list_commands(s)); }
+
+// The request's own params, possibly null, go to the command as they are.
+std::string answer_inspect(engine::Session& s, Request& req) {
+  return run_command(s, req.id, "document.inspect", req.params);
+}
+
+struct Method {
+  std::string_view name;
+  std::string (*run)(engine::Session& s, Request& req);
+};
+constexpr Method kMethods[] = {
+    {"engine.execute", answer_execute},
+    {"engine.commands", answer_commands},
+    {"document.inspect", answer_inspect},
+};
+
+// `req` belongs to the caller, which still has the id when an exception escapes from here.
+std::string answer(engine::Session& s, const std::string& line, Request& req) {
+  if (auto refusal = read_request(line, req)) return error(req.id, refusal->code, refusal->message);
+  for (const Method& m : kMethods)
+    if (m.name == req.method) return m.run(s, req);
+  return error(req.id, kMethodNotFound, "unknown method `" + req.method + "`");
 }
 
 }  // namespace
@@ -140,11 +197,19 @@
 std::string handle_line(engine::Session& s, const std::string& line) {
   // The executor already turns a handler's exception into a failed command; this catches what
   // escapes around it (memory running out while building an answer), so that one request can't
-  // end the connection.
+  // end the connection. The request lives out here so that its id outlasts the failure.
+  Request req;
   try {
-    return answer(s, line);
+    return answer(s, line, req);
   } catch (const std::exception& e) {
-    return error(nullptr, kInternalError, std::string("internal error: ") + e.what());
+    req.params = nullptr;  // makes room for the error when memory is short
+    const std::string message = std::string("internal error: ") + e.what();
+    try {
+      return error(req.id, kInternalError, message);
+    } catch (const std::exception&) {
+      // The id itself may be a text too long to copy now; the failure is still answered.
+      return error(nullptr, kInternalError, message);
+    }
   }
 }
 
